The code that draws one cell of the picture sheet spells out the same work several times. Each fill of a square and the picture on top of it is written by hand, the light and dark background colours are repeated, and the 64-pixel picture is read twice for one cell. Sizes such as 23, 27, 32 and 100 stand as bare numbers that must agree with each other. Please remove this repetition, so that a size or background can be changed in one place. The sheet must look exactly as it does today.

DrawCell shows a picture on a coloured square five times: at its own size on light and on dark, at 23 pixels for a list row, and at 64 pixels on light and on dark. Each time it calls fillRect with a hand-built QRect and then drawImage with an offset into that square. The five pairs differ only in image, corner, side, margin and colour, yet a reader has to compare them closely to see that.

The numbers in those pairs depend on each other without saying so. The list row square is 27 pixels wide because the picture is 23 pixels and has a margin of 2 on each side, and the box around the own-size picture adds 4 for the same reason. The dark colour is written out twice, while the light one appears once as QColor(0xff, 0xff, 0xff) and otherwise as Qt::white, which is the same opaque white. Someone who changes the row size today has to change both 23 and 27, and a missed one gives an uneven margin with no error.

I want one small function, DrawOnSquare, that fills the square and draws the image inside it. It takes the side of the square and the margin as separate arguments, and I considered deriving the side from the image width instead. That would be shorter, but an image that fails to load has width 0, so the 27-pixel and 64-pixel squares would shrink for such a picture. Today those squares are painted at full size even when the read fails, and an explicit side keeps that.

The loading functions have a similar awkwardness. LoadAt accepts a QSize and skips the scaling when that size is invalid, and LoadOwnSize passes an empty QSize() purely to reach that branch. Each other call asks for a square. I therefore let LoadAt take a single side and always scale, and LoadOwnSize reads the unscaled picture directly through QImageReader. The condition disappears, and LoadAt then does what its name says.

LoadOwnSize keeps its rule exactly: only a width greater than 32 triggers the second read at 32 by 32. A picture exactly 32 pixels wide is still returned as it was read. The limit becomes kOwnSizeLimit, so the comparison and the requested size cannot drift apart. The comment above the function already explains the rule, so the similar comment in DrawCell can go. That second comment also speaks of boxes of the pictures' own size, which is confusing because the box follows the reduced width.

In the magnified part, the limit of 100 appears in the fill and again in the source rectangle of drawImage. The fill is clamped to the size of the magnified image, while the source rectangle is always 100 by 100 and relies on QPainter to clip it to the image. I compute one clamped rectangle, shown, use it as the source, and translate it to the magnified corner for the fill. This makes it plain that the filled area and the drawn area are the same.

Take a picture of 16 by 16 pixels. Under the present lines box is 20, so the dark square starts 22 pixels below the light one, and the row square starts another 22 pixels below that. The new lines compute 16 + 2 * 2, which is again 20, and use the same steps. Magnified six times, the picture is 96 by 96. Today 96 by 96 is filled and the 100 by 100 source is clipped to 96 by 96, whereas shown is 96 by 96 from the start.

Take a picture of 48 by 48 pixels as the larger case. LoadOwnSize reads it again at 32 by 32, box is 36, and the magnified image is 192 by 192. Both the present and the new lines fill 100 by 100 pixels and draw the upper left 100 by 100 of the magnified image. The 64-pixel squares have no margin, so their calls pass 0 and the image starts at the corner of the square, as it does now.

The 64-pixel picture is currently loaded once for the light square and once for the dark one, with the same path and size. Holding it in a local image gives both squares the same pixels and saves one read per cell. This is a side benefit of naming the value, and I do not want a cache that lives longer than the cell. The order of painting also stays the same, from light to dark to row, then magnified, then vector.

A useful check is to draw the sheet before and after the change with the same Qt version and compare the two images pixel by pixel. The set should include one picture below the 32-pixel limit, one exactly at it, one above it, and a file that cannot be read as a picture. The last one pins down that the row square and the two 64-pixel squares keep their size when the image is null.

@@ -22,6 +22,12 @@
 constexpr int kCellHeight = 116;
 constexpr int kMagnification = 6;
 constexpr int kVectorSize = 64;
+constexpr int kOwnSizeLimit = 32;
+constexpr int kRowSize = 23;
+constexpr int kMargin = 2;
+constexpr int kMagnifiedLimit = 100;
+const QColor kLightBackground(0xff, 0xff, 0xff);
+const QColor kDarkBackground(0x2b, 0x2b, 0x2b);
 
 QStringList PictureNumbers(int first, int last) {
     QStringList numbers = QDir(QStringLiteral(":/res")).entryList(QDir::Files);
@@ -31,21 +37,23 @@
     return numbers;
 }
 
-QImage LoadAt(const QString& path, QSize size) {
+QImage LoadAt(const QString& path, int side) {
     QImageReader reader(path);
-    if (size.isValid()) {
-        reader.setScaledSize(size);
-    }
+    reader.setScaledSize(QSize(side, side));
     return reader.read();
 }
 
 // Pictures bigger than a cell allows (the program icon) are shown at 32 pixels as their "own size".
 QImage LoadOwnSize(const QString& path) {
-    QImage image = LoadAt(path, QSize());
-    if (image.width() > 32) {
-        image = LoadAt(path, QSize(32, 32));
-    }
-    return image;
+    const QImage image = QImageReader(path).read();
+    return image.width() > kOwnSizeLimit ? LoadAt(path, kOwnSizeLimit) : image;
+}
+
+// Fills a square of the given side and draws the image in it, `margin` pixels from its top left corner.
+void DrawOnSquare(QPainter& painter, const QImage& image, QPoint corner, int side, int margin,
+                  const QColor& background) {
+    painter.fillRect(QRect(corner, QSize(side, side)), background);
+    painter.drawImage(corner + QPoint(margin, margin), image);
 }
 
 void DrawCell(QPainter& painter, const QString& number, QPoint origin) {
@@ -57,29 +65,24 @@
     painter.drawText(origin + QPoint(4, 14),
                      QStringLiteral("%1  (%2x%3)").arg(number).arg(natural.width()).arg(natural.height()));
 
-    // Bigger pictures (the program icon) are shown at 32 pixels in boxes of their own size.
-    const int box = own.width() + 4;
+    const int box = own.width() + 2 * kMargin;
     const QPoint light = origin + QPoint(4, 22);
-    painter.fillRect(QRect(light, QSize(box, box)), QColor(0xff, 0xff, 0xff));
-    painter.drawImage(light + QPoint(2, 2), own);
     const QPoint dark = light + QPoint(0, box + 2);
-    painter.fillRect(QRect(dark, QSize(box, box)), QColor(0x2b, 0x2b, 0x2b));
-    painter.drawImage(dark + QPoint(2, 2), own);
     const QPoint row = dark + QPoint(0, box + 2);
-    painter.fillRect(QRect(row, QSize(27, 27)), Qt::white);
-    painter.drawImage(row + QPoint(2, 2), LoadAt(path, QSize(23, 23)));
+    DrawOnSquare(painter, own, light, box, kMargin, kLightBackground);
+    DrawOnSquare(painter, own, dark, box, kMargin, kDarkBackground);
+    DrawOnSquare(painter, LoadAt(path, kRowSize), row, kRowSize + 2 * kMargin, kMargin, kLightBackground);
 
     const QPoint magnified = origin + QPoint(44, 18);
     const QImage pixels = own.scaled(own.size() * kMagnification, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.fillRect(QRect(magnified, QSize(std::min(pixels.width(), 100), std::min(pixels.height(), 100))),
-                     QColor(0xf4, 0xf4, 0xf4));
-    painter.drawImage(magnified, pixels, QRect(0, 0, 100, 100));
+    const QRect shown(0, 0, std::min(pixels.width(), kMagnifiedLimit), std::min(pixels.height(), kMagnifiedLimit));
+    painter.fillRect(shown.translated(magnified), QColor(0xf4, 0xf4, 0xf4));
+    painter.drawImage(magnified, pixels, shown);
 
     const QPoint vector = origin + QPoint(150, 28);
-    painter.fillRect(QRect(vector, QSize(kVectorSize, kVectorSize)), Qt::white);
-    painter.drawImage(vector, LoadAt(path, QSize(kVectorSize, kVectorSize)));
-    painter.fillRect(QRect(vector + QPoint(kVectorSize + 6, 0), QSize(kVectorSize, kVectorSize)), QColor(0x2b, 0x2b, 0x2b));
-    painter.drawImage(vector + QPoint(kVectorSize + 6, 0), LoadAt(path, QSize(kVectorSize, kVectorSize)));
+    const QImage drawing = LoadAt(path, kVectorSize);
+    DrawOnSquare(painter, drawing, vector, kVectorSize, 0, kLightBackground);
+    DrawOnSquare(painter, drawing, vector + QPoint(kVectorSize + 6, 0), kVectorSize, 0, kDarkBackground);
 }
 
 }  // namespace
